When a row fails in `TheWholeChainKeepsWhatEachStepMends`, the failure message names the step that supposedly made the reading worse. For a row that starts out misread, it usually names the chain's first step, because the reading is still wrong there. That sends whoever debugs the chain to the wrong step. The message should name the step that really undid a good reading, and say so plainly when the line never came as near the drawn text as the row expects. Which rows pass or fail must not change. The choice of step should have its own test.

The whole-chain test compares two edit distances from the drawn text: `mended`, that of the row's expected result, and that of `whole`, the text after every step. If `whole` is further away than `mended`, the row fails. That check is sound. The trouble lies in the search inside the failing branch, which is supposed to find the step to blame.

The search starts with `count` at 1 and moves on as long as the distance of `chained(count)` is at most `mended`. It therefore stops at the first prefix of the chain whose text is worse than the expected result. This assumes that the reading is good from the start and turns bad at some point. A row that shows a step mending something begins the other way round: it is misread until that step runs. Unless the very first step mends it, the loop condition is false at once, `count` stays 1, and the message names `steps()[0]`, whatever really went wrong.

Take a line drawn as "Zoom 125%" and read as "Zoom1259", with "Zoom125%" expected. Spaces aside, `mended` is 0 and the misreading has distance 1. Suppose one step restores the percent sign and a much later one turns it back into a 9. Under the present lines, the distance after one step is 1, which is above 0, so the first step is blamed although it did nothing. Under the new lines, the distances run 1, then 0 from the restoring step on, then 1 again. The last 0 comes just before the later step, and that is the step the message names.

So the search has to run from the end. The culprit is the step right after the last point at which the line was still as near the truth as `mended`. Keeping the forward loop and starting it at the row's own step is tempting, but another step earlier in the chain may already have mended the row, and a line can be spoiled, mended again and spoiled once more. Only the last good point explains the final text, and finding it needs no knowledge of which step the row belongs to.

I put the choice into a small function, `spoilingStep`, which takes the distances before the first step and after each one. The entry at index `done` is the distance after `done` steps, so that index is also the index of the next step in the chain, and no offset is needed when looking up its name. Index 0 matters for rows that are right as read and must stay so: if the first step spoils such a row, the answer is correctly 0. The failing branch gets this entry from `chained(0)`, which hands `correct` an empty chain; as `correct` applies the given steps in order, that should leave the reading as it is.

The second case is a line that never gets as near as `mended`, perhaps because an earlier step changed it so that the row's own step no longer recognises it. No single step undid a good reading there, and naming one would be another false lead. The function returns `std::nullopt`, and the message says that the line was never as near the drawn text as its own step brings it. The function is meant for failed rows, whose last distance is above `mended`, so the index it returns always belongs to a real step.

The cost is negligible. Collecting the distances runs each prefix of the chain once, but only for a row that has already failed. The condition that decides failure stays as it is, so the same rows pass and fail as before, and only the end of the message differs.

Since the branch runs only when the chain is broken, a mistake in it stays unnoticed while everything passes, so the choice deserves its own test on plain numbers. With distances 1, 1, 1, 0, 0, 1 and an expected 0, the answer must be index 4, the fifth step, where the present search would give the first. The other cases pin down a row right as read, one spoiled twice, one whose expected result is itself not perfect, and one never mended. None of them needs fonts or drawing.

@@ -10,8 +10,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 using StepFixture::Style;
 
@@ -65,6 +67,16 @@
     reading.pieces.push_back({line.symbols, StepFixture::pieceOf(line, line.symbols)});
     for (LineSymbol& s : reading.pieces.front().symbols) s.spaceBefore = false;
     return reading;
+}
+
+// The index of the step that undid a line's last good reading, one at most `mended` edits from the
+// truth; nullopt where it never was that near. `distances`: the line's from the truth before the
+// first step and after each one, the last of them above `mended`.
+std::optional<size_t> spoilingStep(const std::vector<int>& distances, int mended) {
+    for (size_t done = distances.size(); done-- > 0;) {
+        if (distances[done] <= mended) return done;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -264,6 +276,24 @@
         CorrectionSteps::dropSpacesBeforeClosingMarks(symbols, StepFixture::pieceOf(drawn, symbols));
         EXPECT_EQ(symbols[size_t(row.mark)].spaceBefore, row.spaced) << row.drawn;
     }
+}
+
+// The whole chain's test blames the step after the last good reading, not one that ran while the line
+// was still misread.
+TEST(LineStepsTest, TheStepBlamedIsTheOneAfterTheLastGoodReading) {
+    const struct {
+        const char* what;
+        std::vector<int> distances;
+        int mended;
+        std::optional<size_t> step;
+    } rows[] = {
+        {"mended by the third step, spoiled by the fifth", {1, 1, 1, 0, 0, 1}, 0, 4},
+        {"right as read, spoiled by the first step", {0, 1, 1}, 0, 0},
+        {"spoiled, mended again, spoiled by the last step", {1, 0, 2, 0, 1}, 0, 3},
+        {"mended in part, then worse", {3, 1, 1, 2}, 1, 2},
+        {"never mended", {1, 1, 2}, 0, std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(spoilingStep(row.distances, row.mended), row.step) << row.what;
 }
 
 // The steps in the order they run: readings completed first, then piece by piece the characters, the
@@ -347,13 +377,13 @@
             const int mended = TextFixtures::editDistance(compared(row.mended), truth);
             const QString whole = chained(LineCorrections::steps().size());
             if (TextFixtures::editDistance(whole, truth) > mended) {
-                // The step that made it worse.
-                size_t count = 1;
-                while (count < LineCorrections::steps().size() &&
-                       TextFixtures::editDistance(chained(count), truth) <= mended)
-                    ++count;
-                ADD_FAILURE() << nameOf(t.step) << ": " << row << " became " << whole.toStdString() << " at \""
-                              << LineCorrections::steps()[count - 1].name << "\"";
+                std::vector<int> distances;
+                for (size_t count = 0; count <= LineCorrections::steps().size(); ++count)
+                    distances.push_back(TextFixtures::editDistance(chained(count), truth));
+                const std::optional<size_t> spoiling = spoilingStep(distances, mended);
+                ADD_FAILURE() << nameOf(t.step) << ": " << row << " became " << whole.toStdString()
+                              << (spoiling ? " at \"" + std::string(LineCorrections::steps()[*spoiling].name) + "\""
+                                           : std::string(", never as near the drawn text as its step brings it"));
             }
             ++rows;
         }
